Text that contains line breaks cannot be printed properly on a bill. Print draws the whole string on one baseline, TextWidth measures it as one long line, and TextHeight gives one line's height whatever it is passed. A two-line name or address therefore runs together, and PrintCentered and PrintRight misplace it.

Please make a line break start a new line below. Lines should share the left edge in Print, each be centred in PrintCentered, and each end at X in PrintRight. TextWidth should give the widest line and TextHeight the height of all lines. CurrentY must still stay put, CurrentX should end at the widest line's right end, and text without breaks must print as today.

The printer has no notion of a line inside a text. Print hands the complete string to one drawText call at a single point, and that overload of drawText places everything on one baseline. A line feed in the string therefore does not move anything down, and whatever follows it continues to the right of what came before.

The measuring functions share the assumption. TextWidth passes the complete string to horizontalAdvance, which adds up the advances as if the text were one line. TextHeight does not even name its parameter, and its comment says that the text is ignored, so a caller who asks for the height of a two-line text gets the height of one line.

PrintCentered and PrintRight build on TextWidth. The first starts half the measured width to the left of X, the second a full measured width to the left of the end position. With a line break in the text, that width is roughly the sum of the lines, so the start lies too far left, in addition to the lines running together. Splitting inside Print alone would therefore not be enough, because both placement routines would still work from the wrong width.

The first decision is what happens to the current position. One could let a break behave like a typewriter and leave CurrentY on the last line. However, the contract of these classes is that printing never ends the line: CurrentY stays and CurrentX moves to the end of the text. The bill layout relies on that style, since it calls MoveDown and MoveUp with a line height itself. I keep the contract and treat a text with breaks as a block whose top is at CurrentY. Afterwards CurrentY is where it was, and CurrentX is at the right end of the widest line. A caller who wants to continue below the block moves down by TextHeight of the same text.

Next is what counts as a break. Text can arrive with CR LF, with a lone LF or with a lone CR, so I normalise the first and the last to LF and then split. Replacing the CR LF pair before the lone CR matters, because the other order would turn one pair into two breaks. The splitting goes into one small helper, linesOf, because measuring, drawing and aligning must agree on the lines. If each had its own rule, a text could be measured as two lines and drawn as three.

The split keeps empty parts. A blank line in the middle of an address then takes up its line of height, and the line after it lands where one expects. A trailing break also opens a last, empty line, so "AB" followed by a line feed has the height of two lines. I prefer that to dropping it silently, because the height then always equals the number of breaks plus one. An empty text gives a list with one empty string, so its height remains one line spacing, as it is now.

TextWidth takes the maximum advance over the lines and only then multiplies by unitsPerPixelX. Taking the maximum in pixels is the safer order, because the comparison then does not depend on the sign of the scale. For a text without breaks the loop runs once and yields the same advance as the present expression. TextHeight multiplies the line spacing by the number of lines, and a factor of one leaves the value exactly as it is.

In Print, I compute the device point once and let the baseline start at its y plus the ascent, as now. Each further line goes one lineSpacing lower, in pixels. That is the same spacing TextHeight converts to units, so the drawn block and its measured height agree. Empty lines are not passed to drawText but still advance the baseline. The check for an empty text stays around the whole drawing part, so printing an empty string still does not ask for the painter.

The centred and right-aligned cases cannot simply call Print with the whole block, because Print gives all lines one left edge. A centred block would then have only its widest line centred. Each line needs its own start, computed from its own width. The two routines differ only in how much of the line lies left of X, namely half of it or all of it, so one local function, printAligned, takes that share as a number. It can be a file-local function because Printer already offers public access to its position, measuring and printing, and so the class needs no new member.

printAligned saves CurrentY, prints the lines one TextHeight apart and restores CurrentY at the end. It sets CurrentX to the block's left edge plus the block's width. For a single line, this is the same subtraction and addition that setCurrentX and Print perform now, so the resulting double is the same and an exact comparison in a test still holds. PrintRight sets Y before the call, because the function reads the top from CurrentY. Its X of -1 still means the right margin, and a computed start of -1 is still treated as a place.

As an example, take a device 800 pixels wide and 1050 high with a scale of 8 by 10.5, so that one pixel is 0.01 units. Assume a font in which "ABCD" is 40 pixels wide, "AB" is 20 pixels wide and the line spacing is 15 pixels. PrintCentered of "ABCD", a line feed and "AB" at X 4 now measures 60 pixels plus whatever the break character adds. It therefore starts at about 3.70 and puts both parts on one baseline. With the change, "ABCD" starts at 3.80 and "AB" starts at 3.90, 15 pixels lower. CurrentX ends at 4.20, and CurrentY is unchanged.

In the same setting, TextHeight of that text is 0.15 units today and becomes 0.30. PrintRight of it at X 8 starts the lines at 7.60 and 7.80, so both end at 8, and CurrentX is 8 afterwards. A plain "AB" centred at 4 starts at 3.90 and leaves CurrentX at 4.10, both before and after.

As for existing callers, the bill layout takes its line height from TextHeight of "H", which has no break and keeps its value. PrintAt probably passes its text on to Print unaltered, in which case it gains left-aligned lines without a change of its own; that is worth a quick check. The only texts that come out differently are those with a CR or LF in them, and those are the ones printed wrongly today.

Tests should pin the relations rather than font-dependent numbers. TextWidth of a two-line text equals the larger of the two single widths, and TextHeight equals twice that of "H", with all three kinds of break giving the same results. After each printing routine, CurrentY equals its earlier value and CurrentX is the widest line's right end. Painting on a QImage can show that dark pixels appear in the second line's band, and that a shorter centred line starts further right than the longer one. A single-line case beside each of these guards today's behaviour.

@@ -3,6 +3,8 @@
  * and ScaleHeight its full height, and toDevice converts them to pixels. It keeps a current X and
  * Y that Print and FillBox advance, and a font of name, size and weight that is built anew on each
  * use. Its QPainter is begun on the first drawing and ended by EndDoc or the destructor.
+ * A line break in a text starts a new line below the first: the text is measured and printed as a
+ * block with its top at current Y, and printing it leaves current Y at that top.
  * PrinterModule places text through that current position, and its PrinterSetup sets a scale of 8
  * by 10.5 units.
  */
@@ -16,6 +18,9 @@
 #include <QPaintDevice>
 #include <QPrinter>
 #include <QRectF>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quillpress {
 
@@ -33,6 +38,17 @@
     if (name.compare(QStringLiteral("Lucida Console"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("Liberation Mono");
     return name;
+}
+
+// The lines of a text. CR LF, a lone LF and a lone CR each end a line; empty lines are kept, so
+// there is always one line more than there are breaks, and an empty text is one empty line.
+QStringList linesOf(const QString& text)
+{
+    QString normalized = text;
+    // The pair goes first, or its two characters would count as two breaks.
+    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return normalized.split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -106,13 +122,21 @@
 
 double Printer::TextWidth(const QString& text) const
 {
-    return QFontMetricsF(font(), device_).horizontalAdvance(text) * unitsPerPixelX();
-}
-
-// The text is ignored: the height is the current font's line spacing, in units.
-double Printer::TextHeight(const QString& /*text*/) const
-{
-    return QFontMetricsF(font(), device_).lineSpacing() * unitsPerPixelY();
+    // The width of the widest line, compared in pixels and converted once.
+    const QFontMetricsF metrics(font(), device_);
+    const QStringList lines = linesOf(text);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest * unitsPerPixelX();
+}
+
+// The current font's line spacing for each line of the text, in units. Only the number of lines
+// counts: any text without a line break, the empty one included, has the height of one line.
+double Printer::TextHeight(const QString& text) const
+{
+    const double lineCount = double(linesOf(text).size());
+    return lineCount * QFontMetricsF(font(), device_).lineSpacing() * unitsPerPixelY();
 }
 
 QPainter& Printer::painter()
@@ -132,16 +156,24 @@
 void Printer::Print(const QString& text)
 {
     // Measured before the empty check, so an empty text moves nothing, and a drawn one leaves
-    // current X at its right end for the next Print on the line; current Y stays.
+    // current X at the right end of its widest line for the next Print; current Y stays.
     const double width = TextWidth(text);
     if (!text.isEmpty()) {
         QPainter& p = painter();
         const QFont f = font();
+        const QFontMetricsF metrics(f, device_);
         p.setFont(f);
         p.setPen(Qt::black);
         const QPointF at = toDevice(currentX_, currentY_);
         // drawText places the baseline, so the ascent is added to put the text's top at current Y.
-        p.drawText(QPointF(at.x(), at.y() + QFontMetricsF(f, device_).ascent()), text);
+        // It does not break lines either, so each line is drawn by itself from the same left edge.
+        double baseline = at.y() + metrics.ascent();
+        const QStringList lines = linesOf(text);
+        for (const QString& line : lines) {
+            if (!line.isEmpty())
+                p.drawText(QPointF(at.x(), baseline), line);
+            baseline += metrics.lineSpacing();
+        }
     }
     currentX_ += width;
 }
@@ -215,11 +247,34 @@
     printer_.setCurrentY(Y);
 }
 
+namespace {
+
+// Prints each line of the text with the given share of its own width to the left of X: 0.5
+// centres the line on X, 1 ends it there. The first line's top is at current Y. As after Print,
+// current Y is then back at that top and current X at the right end of the widest line.
+void printAligned(quillpress::Printer& printer, const QString& text, double X, double share)
+{
+    const double top = printer.CurrentY();
+    const double lineHeight = printer.TextHeight();
+    const QStringList lines = quillpress::linesOf(text);
+    double y = top;
+    for (const QString& line : lines) {
+        printer.setCurrentX(X - printer.TextWidth(line) * share);
+        printer.setCurrentY(y);
+        printer.Print(line);
+        y += lineHeight;
+    }
+    const double width = printer.TextWidth(text);
+    printer.setCurrentX(X - width * share + width);
+    printer.setCurrentY(top);
+}
+
+} // namespace
+
 void PrinterModule::PrintCentered(const QString& text, double X)
 {
-    // X is the centre: the text starts half its width to the left.
-    printer_.setCurrentX(X - printer_.TextWidth(text) / 2);
-    printer_.Print(text);
+    // X is the centre: each line starts half its width to the left.
+    printAligned(printer_, text, X, 0.5);
 }
 
 void PrinterModule::PrintRight(const QString& text, double X, double Y)
@@ -227,10 +282,10 @@
     // The start is set directly: a start that happens to be -1 is a place,
     // not "keep the current X".
     const double end = X == -1 ? rightMargin_ : X;
-    printer_.setCurrentX(end - printer_.TextWidth(text));
+    // Y comes first, as the lines are placed down from current Y.
     if (Y != -1)
         printer_.setCurrentY(Y);
-    printer_.Print(text);
+    printAligned(printer_, text, end, 1);
 }
 
 double PrinterModule::GetY() const
